The tape benchmark always streams the whole large medium and always times five format rounds, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more format rounds. Let the command line choose both: `--records N` streams the first N records (64 to 2464), and `--rounds N` sets the format rounds (1 to 1000). The printed frame count, rates and best-of names must match what was run. An unknown option or a bad number should end the run with a message before anything is measured. Without arguments, the run and its output stay as they are.

The amount of work is fixed at compile time today. `main` takes no arguments, the slice loop passes `MediumBytes / Slices` to both servers with `Slices` at 32, and the format loop runs while `round < 5`. `MediumBytes` is 630784 frames, so every run sends 19712 frames per slice through the bare server and the same number through the tape drive. Somebody who has touched only the format has to sit through all of that first, and somebody with unsteady format figures has to rebuild to get more than five rounds.

These two quantities are what needs to be adjustable. I considered making the number of slices an option too, but it only decides how finely the two servers alternate, and it feeds the per-slice ratios. Changing it would make the median and lowest ratios harder to compare between runs, while saving no time. It stays at 32.

The length of the stream should be counted in records, not frames. The medium is made of records of `XTapeDevice::RecordSize` bytes, which is 256, and 256 is a multiple of 32. Any number of records therefore divides evenly into slices, and there is no remainder to drop or to add to the last slice. Counting in frames would need such a rule. A `static_assert` records this dependency, so that a later change of `Slices` to something like 30 fails to compile instead of silently losing frames.

The lower limit needs some thought because of the memory figures. `rssWarm` is taken after the first slice, and its comment says that this slice has run every path once. With 16 records, a slice would be only 128 frames, so the first one would end inside record 0 and the first move to another record would come later. The growth figure could then include memory that belongs to warming up. I require two records per slice, which makes 64 records the minimum. A slice then has at least 512 frames and reaches into the second record, so the comment remains true for every accepted length.

The upper limit for the stream is `Records`, 2464, since the medium holds no more than that. For the format rounds there is no natural limit. I take 1000, which is far above any useful number and still catches a mistyped value. One round is the lowest, because with zero rounds `format` and `plain` would keep their starting value of 1e9 and be printed as if they had been measured.

As an example, `--records 100` is ignored under the present code, because `main` never looks at its arguments: the run streams 630784 frames and says so. Under the new code, `streamFrames` is 25600, each slice takes 800 frames, and the `tape_stream_frames` line prints 25600. With no arguments the new code computes 630784 and 19712 again, the same values as now.

The printed figures have to follow the options, otherwise they would be wrong without any sign of it. The variable `frames` is the numerator of both rates. If it still came from `MediumBytes` after a run of 64 records, both rates would come out 38.5 times too high, since 2464 divided by 64 is 38.5. The ratio of the two servers would hide this, because it is computed from the times alone. So `frames` and the printed frame count both come from `streamFrames`.

The format lines carry the number of rounds in their names, `tape_format_large_best_of_5` and `plain_positioned_writes_large_best_of_5`. I print the actual number there. After `--rounds 20` the names end in `best_of_20`, so nobody can compare a best of 20 with a best of 5 by accident. With the default of five rounds the names come out exactly as today, which matters to any script that probably picks the lines by name.

For parsing I use `std::strtol` with an end pointer. The text must contain a number and nothing after it, and the value must lie within the limits. For `--rounds 5x` the end pointer stops at the `x`, so the value is refused. A number too large for `long` comes back as the largest `long` and fails the upper limit, so it needs no check of its own. A missing value, as in a trailing `--rounds`, takes the same path and gets the same message, which names the option and its two limits. A simpler conversion that accepts `5x` as 5 would run something other than what was asked for, and in a benchmark that is worse than refusing. If an option is given twice, the later value wins.

The arguments are read at the very start of `main`, before the `LinkHarness` is constructed. A typing mistake therefore ends the run with status 1 before any medium is written. An unknown option also prints a short usage line.

A shortened stream stops somewhere in the middle of the medium, while the full one stops at its last frame. I expect this to make no difference to what follows: either way the run pauses with its last frame held back, and the status request that comes next should end the stream just as it does now. That is the one thing to confirm with a real run. The format itself does not depend on the option and still covers the whole large medium.

There is no separate test for a benchmark like this, but a few runs should settle it. A run without arguments should print the same names as before and 630784 frames. `--records 64 --rounds 1` should print 16384 frames and names ending in `best_of_1`, and should exit with 0. `--records 63`, `--records 2465`, `--rounds 0`, a trailing `--rounds` and an unknown option should each print a message to stderr, exit with 1 and print no figures.

@@ -3,6 +3,10 @@
 // bare pseudo-terminal round trip of the same frames measured in this run;
 // the format of the large medium against plain positioned writes of the same
 // records; and the peak memory before and after the stream.
+//
+// Options, for a quicker or a steadier run:
+//   --records N  stream only the first N records, 64 to 2464 (default: all)
+//   --rounds N   format rounds, the best of which counts, 1 to 1000 (default: 5)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 
 constexpr std::size_t Records = 2464;
 constexpr std::size_t MediumBytes = Records * XTapeDevice::RecordSize;  // 630784 frames
+constexpr std::size_t Slices = 32;  // the stream is timed in this many
+static_assert(XTapeDevice::RecordSize % Slices == 0, "any number of records must divide into slices");
+// Two records a slice, so that the first slice already changes records.
+constexpr std::size_t LeastStreamRecords = 2 * Slices;
+constexpr std::size_t MostFormatRounds = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -129,6 +138,53 @@
   return seconds;
 }
 
+// What the command line chooses; the defaults are the full measurement.
+struct RunOptions {
+  std::size_t StreamRecords = Records;
+  std::size_t FormatRounds = 5;
+};
+
+// A decimal number from lowest to highest with nothing after it; nullopt
+// for anything else.
+std::optional<std::size_t> ParseCount(const char* text, std::size_t lowest, std::size_t highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < static_cast<long>(lowest) || value > static_cast<long>(highest)) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// Reads the options, each a name and a number; nullopt, with the reason on
+// stderr, when an argument cannot be used.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::size_t* value = nullptr;
+    std::size_t lowest = 1;
+    std::size_t highest = MostFormatRounds;
+    if (name == "--records") {
+      value = &options.StreamRecords;
+      lowest = LeastStreamRecords;
+      highest = Records;
+    } else if (name == "--rounds") {
+      value = &options.FormatRounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--records N] [--rounds N]\n", name.c_str(),
+                   argv[0]);
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> count =
+        i + 1 < argc ? ParseCount(argv[i + 1], lowest, highest) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", name.c_str(), lowest, highest);
+      return std::nullopt;
+    }
+    *value = *count;
+  }
+  return options;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -136,7 +192,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+
   test::LinkHarness link;
   std::string medium(MediumBytes, '\0');
   for (std::size_t i = 0; i < medium.size(); ++i)
@@ -158,10 +217,11 @@
   ctl.Send(DDT + 2);  // record 0 into the buffer; SDA starts the stream
 
   const long rssBefore = PeakRssKb();
-  constexpr std::size_t Slices = 32;
+  const std::size_t streamFrames = options->StreamRecords * XTapeDevice::RecordSize;
+  const std::size_t sliceFrames = streamFrames / Slices;
   long rssWarm = 0;  // after the first slice has run every path once
   for (std::size_t i = 0; i < Slices; ++i) {
-    if (!bare.Slice(MediumBytes / Slices) || !tape.Slice(MediumBytes / Slices)) return 1;
+    if (!bare.Slice(sliceFrames) || !tape.Slice(sliceFrames)) return 1;
     if (i == 0) rssWarm = PeakRssKb();
   }
   const long rssAfter = PeakRssKb();
@@ -176,7 +236,7 @@
   ctl.Send(UNT);
   link.Folder.Write("PLAIN.LIF", medium);
   double format = 1e9, plain = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < options->FormatRounds; ++round) {
     link.Folder.Write("TAPE.LIF", medium);  // same inode: the drive keeps it open
     const auto formatStart = Clock::now();
     ctl.Send(LAD + 2);
@@ -194,8 +254,8 @@
     }
   }
 
-  const double frames = static_cast<double>(MediumBytes);
-  std::printf("tape_stream_frames: %zu frames\n", MediumBytes);
+  const double frames = static_cast<double>(streamFrames);
+  std::printf("tape_stream_frames: %zu frames\n", streamFrames);
   std::printf("bare_pty_round_trip_rate: %.0f frames/s\n", frames / bare.Seconds);
   std::printf("tape_stream_rate: %.0f frames/s\n", frames / stream);
   std::printf("tape_stream_vs_bare: %.2f ratio\n", bare.Seconds / stream);
@@ -204,8 +264,9 @@
   std::printf("tape_stream_vs_bare_slice_median: %.2f ratio\n", Median(sliceRatios));
   std::printf("tape_stream_vs_bare_slice_lowest: %.2f ratio\n",
               *std::min_element(sliceRatios.begin(), sliceRatios.end()));
-  std::printf("tape_format_large_best_of_5: %.1f ms\n", format * 1000);
-  std::printf("plain_positioned_writes_large_best_of_5: %.1f ms\n", plain * 1000);
+  std::printf("tape_format_large_best_of_%zu: %.1f ms\n", options->FormatRounds, format * 1000);
+  std::printf("plain_positioned_writes_large_best_of_%zu: %.1f ms\n", options->FormatRounds,
+              plain * 1000);
   std::printf("tape_format_vs_plain_writes: %.2f ratio\n", format / plain);
   std::printf("peak_rss_before_stream: %ld kB\n", rssBefore);
   std::printf("peak_rss_after_first_slice: %ld kB\n", rssWarm);
